The price label tests check the print size of a goods name only on a page that holds one label. A real page mixes long and short names, and nothing checks that a label gets the size of its own name when the label above it, or beside it, needs a different one. A name left small after a long one would go unnoticed. Please cover mixed names on one page, both three and two in a row. For three in a row, also pin the name lengths at which the size first drops to 11 and to 10 points.

LongNamesPrintSmaller stores one goods item, prints it and compares the point size of its name with an expected value. Every case is therefore a page with a single filled label, printed by a fresh call of PrintPriceLabels. This shows that the size depends on the length of the name, but not that the size is worked out again for each label on a page. The gap comes from the fixture: goods takes one name and gives it to all the items it writes, so a page with different names cannot be set up.

The risk is real because of how these reports work. A band holds named items, and the print routines change the text and font of those items at run time, so the item that prints G001 three in a row probably prints G004 in the next row as well. If a routine only ever made the font smaller, G004 would inherit the size of G001. The layout class documents NameSize as 12 points up to a fitting length, one point less for each two bytes more, and 8 at the least. That rule gives an explicit 12 for short names, so the size should recover, and a test can pin that down.

I let goods take a list of names in item order, and an item beyond the end of the list keeps its usual name, 药品 followed by its code. Calls that pass only a count write the same rows as today. print gets the same list as a last, defaulted argument and hands it to goods, so its existing calls stay valid. The alternative is to update single rows after goods has run, but print calls goods itself, and that call would write the usual names over them again before printing.

Once print accepts names, LongNamesPrintSmaller no longer needs its own copy of the dialog setup, and it can call print with one item. The select differs slightly: it takes the range from G001 to G001 instead of comparing with G001, which gives the same single row. print also sets the title and the member price box, and neither has any bearing on the name. The size check and its message with the byte count stay as they are.

The present cases for three in a row are 12 bytes at 12 points, 22 bytes at 11, 25 bytes at 9 and 27 bytes at 8. Nothing expects 10 points, and the end of the 12 point range is open. With steps of two bytes, these values leave only one reading: 21 and 22 bytes give 11, 23 and 24 give 10, 25 and 26 give 9. So I add 20 bytes at 12, 21 bytes at 11 and 23 bytes at 10. For two in a row the known values, 24 bytes at 12 and 27 bytes at 11, do not settle what 26 bytes give, so I add no case there.

The new test prints six goods with six different names, first three and then two in a row. Three in a row, G001 has 27 bytes and must print at 8 points, and G004 below it has 8 bytes and must be back at 12. G005 has 27 bytes below the 12 bytes of G002, so the size also has to go down from one row to the next. Two in a row, G003 stands below G001: G001 prints at 11 points and G003, with 24 bytes, at 12.

As an example of the difference, take the names of G001 and G004. Today goods(4, name) stores one name for all four items, so both labels would show the same text at the same size, and a size carried over could not be seen. With a list, they are two texts on one page, expected at 8 and 12 points.

The names in the new test have to be distinct, because textOp returns the first text on the page that equals the one asked for. For that reason the two 27 byte names end in different letters. Six goods fit on one page in either size, and the test asserts this before it looks at page 0.

@@ -34,19 +34,20 @@
     DesktopRecorder desktop;
 
     static void exec(const QString& sql, const QVariantList& values = {}) { SqlExec(MainDatabase(), sql, values); }
-    // Goods G001 … with a name, own code only on odd ones, and prices.
-    static void goods(int count, const QString& name = {}) {
+    // Goods G001 … with the names in their order (药品G001 … past the end of the list), own code
+    // only on odd ones, and prices.
+    static void goods(int count, const QStringList& names = {}) {
         SqlTransaction tx(MainDatabase());
         for (int i = 1; i <= count; ++i)
             tx.Exec("update or insert into aMaterial (Material_ID, Material_Name, Gen_Name, Material_Pattern, Create_Addr, Bar_No, "
                     "SelfDef_No, Retail_Price, Job_Price) values (?, ?, ?, '10mg*24', '北京', ?, ?, ?, ?) matching (Material_ID)",
-                    {code(i), name.isEmpty() ? u("药品") + code(i) : name, u("通用") + code(i), "69" + code(i),
+                    {code(i), names.value(i - 1, u("药品") + code(i)), u("通用") + code(i), "69" + code(i),
                      i % 2 ? "Z-" + code(i) : QString(), 10 + i, 8 + i});
         tx.Commit();
     }
     // The labels of goods G001 … G00n in the style and size, printed straight away.
-    const TPageStore& print(int n, const QString& style, bool three, bool noneJobPrice = false) {
-        goods(n);
+    const TPageStore& print(int n, const QString& style, bool three, bool noneJobPrice = false, const QStringList& names = {}) {
+        goods(n, names);
         TBeginPrint_F dialog;
         BeginPrint_F = &dialog;
         dialog.eType->setText(u("价签"));
@@ -151,23 +152,35 @@
         bool three;
         double size;
     } cases[] = {{"复方甘草口服溶液特大号装ABC", true, 8}, {"复方甘草口服溶液特大号装ABC", false, 11}, {"阿莫西林胶囊", true, 12},
-                 {"复方甘草口服溶液特大号装A", true, 9},  {"复方甘草口服溶液特大号", true, 11},      {"复方甘草口服溶液特大号装", false, 12}};
+                 {"复方甘草口服溶液特大号装A", true, 9},  {"复方甘草口服溶液特大号", true, 11},      {"复方甘草口服溶液特大号装", false, 12},
+                 {"复方甘草口服溶液特大", true, 12},      {"复方甘草口服溶液特大A", true, 11},       {"复方甘草口服溶液特大号A", true, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        goods(1, u(c.name));
-        TBeginPrint_F dialog;
-        BeginPrint_F = &dialog;
-        dialog.eType->setText(u("价签"));
-        dialog.LoadSettings();
-        (c.three ? dialog.rbPrice_Three : dialog.rbPrice_Two)->setChecked(true);
-        KeepBillPages(TPageStore());
-        DBVarObj->PrintDirect = true;
-        PrintPriceLabels(u("成批彩打"), QStringLiteral("select * from V_aMaterial where Material_ID='G001'"), {}, code(1));
-        DBVarObj->PrintDirect = false;
-        BeginPrint_F = nullptr;
-        const TPageOp* op = textOp(LastBillPages(), 0, u(c.name));
+        const TPageOp* op = textOp(print(1, u("成批彩打"), c.three, false, {u(c.name)}), 0, u(c.name));
         ASSERT_NE(op, nullptr) << GbkLength(u(c.name));
         EXPECT_EQ(op->size, c.size) << GbkLength(u(c.name)) << " bytes";
+    }
+}
+
+// Each label prints its name in the size of that name, whatever the labels above and beside it need.
+TEST_F(PriceLabels, NamesOnOnePageKeepTheirOwnSizes) {
+    const struct {
+        const char* name;
+        double three;
+        double two;
+    } labels[] = {{"复方甘草口服溶液特大号装ABC", 8, 11}, {"阿莫西林胶囊", 12, 12},                {"复方甘草口服溶液特大号装", 10, 12},
+                  {"维生素片", 12, 12},                   {"复方甘草口服溶液特大号装XYZ", 8, 11}, {"复方甘草口服溶液特大号", 11, 12}};
+    QStringList names;
+    for (const auto& l : labels) names << u(l.name);
+    for (const bool three : {true, false}) {
+        SCOPED_TRACE(three ? "three in a row" : "two in a row");
+        const TPageStore& pages = print(6, u("成批彩打"), three, false, names);
+        ASSERT_EQ(pages.pageCount(), 1);
+        for (const auto& l : labels) {
+            const TPageOp* op = textOp(pages, 0, u(l.name));
+            ASSERT_NE(op, nullptr) << l.name;
+            EXPECT_EQ(op->size, three ? l.three : l.two) << l.name;
+        }
     }
 }
 
